The tag reader fuzz target never varies how far ahead the source window reads, although the frame header target does. An ID3v2 parser that depends on where a window ends, or that keeps a view too long, can therefore pass unnoticed on small inputs. The tag reader target should also check that the ID3v2 tag facts, its frames, their bodies and their ID3v2.3 forms come out the same for the read-aheads that the frame header target already uses. Existing inputs must keep their meaning, and the present checks must stay.

FuzzTagReader takes its bytes as an audio file and reads the same source three times, each time with a fresh item. Its closing check is that a picture holds no more bytes than the file. At no point does it say how large the windows over that source are. FuzzMpegHeader does: it keeps a local table, kReadAheads, and lets the first input byte pick an entry from it. The need is to give the ID3v2 frame walk the same treatment.

The read-ahead matters because of what TSourceWindow promises. A view that it hands out stays valid only until the next call, and its default read-ahead is 4096. A fuzz input for the tag reader is often shorter than that, so one fill can hold the whole file. Code that wrongly keeps a view across a second call then probably still reads the right bytes, because the buffer has no reason to be refilled. With a read-ahead of 1 or 3 the same mistake is much more likely to show up as a wrong value.

TTagReader takes an item and a source, but no read-ahead, so I cannot vary it through the reader without touching other files. TId3v2Frames, however, is built on a TSourceWindow that the caller provides, and it is the class that walks the frames for the reader. Walking it directly puts the variation where the header parsing and the frame sizes are handled. The text and picture handling inside TTagReader itself stays outside this comparison.

I considered letting an input byte choose the read-ahead, as FuzzMpegHeader does. That would shift the bytes of every input kept for this target, so an old finding would no longer be the same audio file. Deriving the choice from the input's length would avoid the shift, but it would tie each finding to one arbitrary window. Trying every entry of kReadAheads keeps the input format as it is, and each input then meets all nine sizes.

The table moves to the top of the unnamed namespace so that both targets share it, with the same nine values in the same order. That order matters: FuzzMpegHeader takes its first byte modulo the table's size, and the comment there says that a first byte of 10 picks read-ahead 3. Since neither the values nor their order change, that comment stays true and the inputs of that target select the same windows.

The new CheckFrameWalk builds two windows over one memory source, one with the default read-ahead and one with the read-ahead under test, and moves both walks forward in step. It first compares the tag's facts through SameTag: presence, version, flags, size, the end of the frames, the end of the tag and the scan start. It then compares each frame through SameFrame, and the final position once both walks stop. I follow the tuple comparison that SameHeader uses, but SameTag needs std::make_tuple, because its accessors return all of those facts by value and std::tie takes only lvalues.

Take a 25-byte file: a version 3 tag header with no flags and a size of 15, then a TIT2 frame with a ten-byte header and a five-byte body. Today it goes through the three reads, and no window size is ever named. With the new check, both walks should report version 3, size 15 and frames ending at 25, then one frame that starts at 10 with its body at 20 and size 5, and stop at position 25. That has to hold for a read-ahead of 1 just as for 4096. If one walk found no frame there, the target would abort with "the read-ahead changes how many frames a tag has".

An input without a tag, say the four bytes FF FB 90 00, only has its tag facts compared: both walks say that no tag is present, and CheckFrameWalk returns. Body is documented for readable frames, so I call it only when the frame says it is readable. AsVersion3 may return none for a frame that cannot be carried over, and comparing the optionals directly covers that case too. A tag of version 2 or 3 that is unsynchronised as a whole is walked in a copy, whose window probably has its own read-ahead, so the variation likely reaches only the header and the making of that copy.

The check runs last in FuzzTagReader, so an input that breaks an existing rule still aborts with the text it gives now. The cost is nine pairs of walks per input, and the pair for 4096 compares two equal windows. I accept that one redundant pair in order to keep a single table. The comment above the function counts the reads, so it should mention the walks as well.

The regression test already calls FuzzTagReader with a tag, so it goes through the new comparison without any change. Useful seeds to pin this down are a tag of each version with several frames, a frame that claims more than the tag holds, and a file cut in the middle of a frame header. The expected result for each is simply that the target returns, since the rule is agreement between the two walks and not a particular value.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The read-aheads the targets try: small ones, so that windows end inside headers and frames, up to
+// the default of a window.
+constexpr std::size_t kReadAheads[] = {1, 3, 4, 5, 7, 64, 1023, 1024, 4096};
+
 // A fresh item whose only value is its file name.
 TMP3Tag ItemOf(const std::string& fileName) {
     TMP3Tag item(FuzzEnvironment());
@@ -47,6 +51,47 @@
         return std::tie(h.version, h.layer, h.bitrateIndex, h.frequencyIndex, h.padding, h.channelMode);
     };
     return fields(a) == fields(b);
+}
+
+bool SameFrame(const TId3Frame& a, const TId3Frame& b) {
+    const auto fields = [](const TId3Frame& f) {
+        return std::tie(f.id, f.start, f.body, f.size, f.status, f.format, f.prefix, f.readable, f.unsynchronised);
+    };
+    return fields(a) == fields(b);
+}
+
+// Compares what the tags say as a whole, not their frames.
+bool SameTag(const TId3v2Frames& a, const TId3v2Frames& b) {
+    const auto facts = [](const TId3v2Frames& t) {
+        return std::make_tuple(t.Present(), t.Version(), t.Flags(), t.Size(), t.FramesEnd(), t.End(), t.ScanStart());
+    };
+    return facts(a) == facts(b);
+}
+
+// Walks the ID3v2 frames of a file through a window of the default read-ahead and through one of
+// the given read-ahead, side by side: how far a window reads ahead must not show in the frames.
+void CheckFrameWalk(std::string_view file, std::size_t readAhead) {
+    TMemorySource source(file);
+    TSourceWindow usualWindow(source);
+    TSourceWindow window(source, readAhead);
+    TId3v2Frames usual(usualWindow);
+    TId3v2Frames frames(window);
+    FuzzCheck(SameTag(usual, frames), "the read-ahead changes what a tag says of itself");
+    if (!usual.Present()) return;
+    for (;;) {
+        TId3Frame expected;
+        TId3Frame frame;
+        const bool more = usual.Next(expected);
+        FuzzCheck(frames.Next(frame) == more, "the read-ahead changes how many frames a tag has");
+        if (!more) break;
+        FuzzCheck(SameFrame(expected, frame), "the read-ahead changes a frame");
+        // Only a readable frame has a body proper.
+        if (expected.readable)
+            FuzzCheck(usual.Body(expected) == frames.Body(frame), "the read-ahead changes the body of a frame");
+        FuzzCheck(usual.AsVersion3(expected) == frames.AsVersion3(frame),
+                  "the read-ahead changes the ID3v2.3 form of a frame");
+    }
+    FuzzCheck(usual.Position() == frames.Position(), "the read-ahead changes where the frames stop");
 }
 
 // What a file holds besides its tags: the bytes after the ID3v2 tag, without
@@ -76,7 +121,8 @@
 } // namespace
 
 // The same source is read three times, each time with a fresh item, so unread frames and pictures
-// are collected from an item the first read did not fill.
+// are collected from an item the first read did not fill. After that the ID3v2 frames are walked
+// without an item, once for every read-ahead.
 void FuzzTagReader(std::string_view bytes) {
     const std::string fileName = "/fuzz/tagreader.mp3";
     TMemorySource source(bytes);
@@ -93,6 +139,9 @@
     // A picture taken from the input can be no larger than the input itself.
     for (const auto& [name, data] : pictures)
         FuzzCheck(data.size() <= bytes.size(), "a picture holds more bytes than the file");
+
+    // All of them are tried, since no byte of the input is free to choose one.
+    for (const std::size_t readAhead : kReadAheads) CheckFrameWalk(bytes, readAhead);
 }
 
 // When the writer declines, the file must keep its bytes. When it writes, the result must start
@@ -122,7 +171,6 @@
 void FuzzMpegHeader(std::string_view bytes) {
     // The first two bytes choose the window's read-ahead and where the
     // search starts, so that blocks and windows end at every place.
-    static constexpr std::size_t kReadAheads[] = {1, 3, 4, 5, 7, 64, 1023, 1024, 4096};
     if (bytes.size() < 2) return;
     // A first byte of 10 picks read-ahead 3 (10 % 9 = 1), and a second byte of 200 starts the
     // search at 200; a start past the end expects no header.
